What the program knows about a message state is split in two. A name table serves the diagnostics, and a separate switch picks the alarm handler. Someone who adds a state to the table gets its name in the log, while the state itself is still rejected as invalid, and nothing in the code forces the two to agree. Describe each message state once, with its name and its handler together, and let a value listed twice in a lookup table fail the build. Handler calls, diagnostic texts and the treatment of unknown states must stay as they are.

The knowledge about a message state lives in two places. `kStateNames` pairs a state value with a text, and the switch at the end of `HandleNotifyItem` repeats most of the same constants to decide between `OnAlarmNew`, `OnAlarmGone` and `OnAlarmSigned`. The comment above the table already warns about this: LOCK, UNLOCK, START and COMEGO have names but no case of their own, and adding an entry does not make a state handled.

A warning in a comment is weak protection. If I add a new acknowledgement state to the table and forget the switch, the diagnostics print a proper name for it and then the default branch reports the same state as invalid. If I do it the other way round, the handler runs but the log shows an empty name. Both mistakes compile without complaint, because nothing connects the two lists.

I therefore want one row per state that carries the value, the name and the handler. The row type is `StateEntry`, and the handler is a small scoped enumeration, `StateHandler`, with `kNew`, `kGone`, `kSigned` and `kNone`. The four states without a handler get `kNone` explicitly, so their special position is visible in the data. Anyone who adds a row also has a field in front of them that asks which handler the state belongs to.

The obvious alternative is to store a pointer to the member function in each row, which would remove the switch altogether. I decide against it. The table sits in an anonymous namespace outside the class, and the handlers are probably not public, so naming them there might not compile. It would also tie the table to the exact parameter type of the handlers. An enumeration needs neither, and the calls with `std::move(copy)` stay in the member function where they are today.

Another alternative is to keep the switch and derive the names from a second switch next to it. That only moves the duplication closer together. The file already looks things up in small constant tables, so extending that approach fits better than introducing another one.

The lookup has to change with the table. `NameOf` returns only the name, but the dispatch now needs the handler as well. I replace it with `FindEntry`, which returns a pointer to the matching row or `nullptr`, and I make the row type a template parameter so that the same function serves `kCodeNames`, which keeps its `NamedValue` rows. In `MsgNotification` the null test therefore moves from the name to the row, and the name passed to `HandleNotifyItem` is `code->name`. A code that is not in the table still takes the branch that writes the developer trace.

One detail must survive precisely: the name and the dispatch do not use the same key. The diagnostic text looks up `state & 0xFFFF`, while the switch compares the full value. If I looked the row up once by the low word and used it for both purposes, a state with bits in the high word would suddenly reach a handler. So there are two lookups, one inside the diagnostics block with the masked value and one after the locked block with the full value, and a comment at the second explains why.

Take the state 0x00010001, which is 65537 in decimal. Today the diagnostics find COME through the low word 1 and print `Status 65537:COME`. If the record takes the state, the switch then finds no case for 65537 and writes the invalid-state message. With the new lines the masked lookup finds the COME row and prints the same text, while the full lookup gives `nullptr`, so the handler is `StateHandler::kNone` and the same message follows. A merged lookup would have called `OnAlarmNew` here, which would be a real change in behaviour.

An ordinary case is state 18, `kMsgStateQuitHorn`. Today the name table gives QUIT_HORN, and the switch groups 18 with 3, 16 and 17 in front of `OnAlarmSigned`. Under the new lines the row for 18 holds both QUIT_HORN and `StateHandler::kSigned`, so the same name is printed and the same handler is called. State 4, LOCK, finds a row with `kNone` and is reported as invalid, as the default branch does now. State 7 finds no row at all and ends in the same branch.

Moving from case labels to a table loses one thing I do not want to lose. The compiler rejects a duplicate case label, but it does not object to two rows with the same value, and `FindEntry` would silently return the first one. I restore that check with `ValuesAreDistinct`, a `constexpr` function which verifies that looking up each row's value returns that very row, and with a `static_assert` for each of the two tables. It runs at compile time only, so it costs nothing while the program is running.

The switch over `StateHandler` has no default branch. `kNone` is written out as its own case, so a compiler with the usual enumeration warning can point at the switch if somebody adds a handler kind and forgets the call. No value outside the enumeration can arrive there, because the variable comes either from a row or from the `kNone` fallback.

The order of events around the lock is untouched. The record still stores the state before the copy is taken, so the existing remark that a state without a handler counts as a change holds: after COME and LOCK, a further COME reaches `OnAlarmNew` again. The new lookup comes after the locked block has closed and reads only constant data, so it needs no protection and does not lengthen the time the lock is held.

The cost is a second linear search over ten rows for an item whose state change is accepted. The benchmark sends batches with `kOdkNotifyMsgAdd` through `MsgNotification`, so this path does matter, but comparing at most ten integers should be small next to copying a record with its strings. I see no reason for a sorted table or an index. The callback still returns TRUE on the paths I touch, which the fuzz program insists on.

A test should pin down the pairing of state and handler for all ten named states: 1 calls `OnAlarmNew`, 2 calls `OnAlarmGone`, the values 3, 16, 17 and 18 call `OnAlarmSigned`, and 4, 5, 6 and 19 call no handler and produce the invalid-state text. It should add 7 as an unnamed value and 65537 as the case where the name is found but the handler is not. Each case needs a record that has not yet taken the state in question, since otherwise the item would probably count as a repeat and never reach the dispatch.

@@ -15,19 +15,34 @@
     const char* name;
 };
 
-// Used for the diagnostic text only. LOCK, UNLOCK, START and COMEGO have names here but no case of
-// their own in HandleNotifyItem, so adding an entry does not make a state handled.
-constexpr NamedValue kStateNames[] = {
-    {kMsgStateCome, "COME"},
-    {kMsgStateGo, "GO"},
-    {kMsgStateQuit, "QUIT"},
-    {kMsgStateLock, "LOCK"},
-    {kMsgStateUnlock, "UNLOCK"},
-    {kMsgStateStart, "START"},
-    {kMsgStateQuitSystem, "QUIT_SYSTEM"},
-    {kMsgStateQuitEmergency, "QUIT_EMERGENCY"},
-    {kMsgStateQuitHorn, "QUIT_HORN"},
-    {kMsgStateComeGo, "COMEGO"},
+// The handler that HandleNotifyItem calls once a record has changed to a state.
+enum class StateHandler {
+    kNone,    // no handler: the state is reported as invalid
+    kNew,     // OnAlarmNew
+    kGone,    // OnAlarmGone
+    kSigned,  // OnAlarmSigned
+};
+
+struct StateEntry {
+    DWORD value;
+    const char* name;
+    StateHandler handler;
+};
+
+// The one description of each message state: its name in the diagnostic text and its handler.
+// LOCK, UNLOCK, START and COMEGO are named but have no handler, so they are reported as invalid
+// just like a state that is missing here.
+constexpr StateEntry kStates[] = {
+    {kMsgStateCome, "COME", StateHandler::kNew},
+    {kMsgStateGo, "GO", StateHandler::kGone},
+    {kMsgStateQuit, "QUIT", StateHandler::kSigned},
+    {kMsgStateLock, "LOCK", StateHandler::kNone},
+    {kMsgStateUnlock, "UNLOCK", StateHandler::kNone},
+    {kMsgStateStart, "START", StateHandler::kNone},
+    {kMsgStateQuitSystem, "QUIT_SYSTEM", StateHandler::kSigned},
+    {kMsgStateQuitEmergency, "QUIT_EMERGENCY", StateHandler::kSigned},
+    {kMsgStateQuitHorn, "QUIT_HORN", StateHandler::kSigned},
+    {kMsgStateComeGo, "COMEGO", StateHandler::kNone},
 };
 
 // This table also acts as the filter: MsgNotification decodes items only for a code listed here.
@@ -40,14 +55,25 @@
 };
 
 // Gives nullptr when no entry matches exactly. For a notification code that means the whole
-// notification is skipped; for a state it only leaves the name blank in the diagnostics.
-template <size_t N>
-const char* NameOf(const NamedValue (&table)[N], DWORD value) {
-    for (const NamedValue& entry : table) {
-        if (entry.value == value) return entry.name;
+// notification is skipped; for a state it means a blank name in the diagnostics or no handler.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], DWORD value) {
+    for (const Entry& entry : table) {
+        if (entry.value == value) return &entry;
     }
     return nullptr;
 }
+
+// FindEntry gives the first match, so a value listed twice would hide its second entry.
+template <typename Entry, size_t N>
+constexpr bool ValuesAreDistinct(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.value) != &entry) return false;
+    }
+    return true;
+}
+static_assert(ValuesAreDistinct(kStates));
+static_assert(ValuesAreDistinct(kCodeNames));
 
 }  // namespace
 
@@ -65,8 +91,8 @@
         return TRUE;
     }
 
-    const char* codeName = NameOf(kCodeNames, dwNotifyCode);
-    if (!codeName) {
+    const NamedValue* code = FindEntry(kCodeNames, dwNotifyCode);
+    if (!code) {
         DevTrace("CWinCCInterface::MsgNotification: Notification %08X mit %d Elementen empfangen\n",
                  dwNotifyCode, static_cast<int>(dwItems));
         return TRUE;
@@ -84,7 +110,7 @@
     // Items are handled in the order they arrive and each takes the catalogue lock for itself, so
     // another thread may swap the catalogue between two items of one notification.
     for (DWORD i = 0; i < dwItems; ++i)
-        link->HandleNotifyItem(codeName, group, items + size_t{i} * kOdkNotifyItemSize);
+        link->HandleNotifyItem(code->name, group, items + size_t{i} * kOdkNotifyItemSize);
     return TRUE;
 }
 
@@ -96,10 +122,10 @@
     if (IsDiagnosticsOn()) {
         // Only the low word picks the name; the full value is printed, stored and used for the
         // dispatch below.
-        const char* stateName = NameOf(kStateNames, state & 0xFFFF);
+        const StateEntry* named = FindEntry(kStates, state & 0xFFFF);
         WriteDiagnostics(
             UtilsFormatText("Morlec: CWinCCInterface::MsgNotification: %s %d: Status %d:%s\n",
-                            codeName, number, static_cast<int>(state), stateName ? stateName : ""));
+                            codeName, number, static_cast<int>(state), named ? named->name : ""));
     }
 
     // The record is found, checked and updated under the lock; the handler gets a copy
@@ -139,22 +165,24 @@
         copy = *record;
     }
 
+    // Looked up by the full value, so a state with bits in the high word has no handler even when
+    // its low word gave it a name in the diagnostics.
+    const StateEntry* entry = FindEntry(kStates, state);
+    const StateHandler handler = entry ? entry->handler : StateHandler::kNone;
+
     // The handlers run without the lock and own their copy, so what they change in it does not
     // reach the catalogue.
-    switch (state) {
-        case kMsgStateCome:
+    switch (handler) {
+        case StateHandler::kNew:
             OnAlarmNew(std::move(copy));
             break;
-        case kMsgStateGo:
+        case StateHandler::kGone:
             OnAlarmGone(std::move(copy));
             break;
-        case kMsgStateQuit:
-        case kMsgStateQuitSystem:
-        case kMsgStateQuitEmergency:
-        case kMsgStateQuitHorn:
+        case StateHandler::kSigned:
             OnAlarmSigned(std::move(copy));
             break;
-        default:
+        case StateHandler::kNone:
             WriteDiagnostics(UtilsFormatText(
                 "CWinCCInterface::MsgNotification: Ung\xfcltiger Status %d f\xfcr Meldung #%d\n",
                 static_cast<int>(state), number));
